The lookup tests for log point explanations can pass on wrong results. The pattern test counts newlines and looks for a single tag, so six lines about the wrong points, or one point repeated, would satisfy it. Lookup by tag and by number is tried for one point only, and the unknown-number test relies on a literal that becomes a real point as soon as the table grows. The tests should establish which points a lookup returns, for every point in the table, and should take the unknown number from the table itself. Existing checks stay.

The fault I want to fix is in the reasoning of the pattern test. Its comment says that each match is a single line in JSON lines, so counting newlines counts matches. That gives the number of lines, but it says nothing about which points those lines describe. The only check on content is that `"tag":"DS_DUMP_1"` occurs somewhere in the output.

Take an output of six lines that all hold `"tag":"DS_DUMP_1"`. The newline count is 6, the search for `DS_DUMP_1` succeeds, and the present checks pass. The same happens if one line describes `DS_DUMP_1` and the other five describe points that do not match `DS_DUMP*` at all. A pattern matcher that picks wrong entries is exactly what this test should catch, and it would get through.

The expected set does not have to be typed in by hand. `ds_log::points` holds the tag of each point, and the pattern is a fixed prefix followed by a star, so a point is wanted exactly when its tag starts with `DS_DUMP`. I go through the whole table and count the lines that hold each point's tag member: one for a wanted point, zero for any other. With the six repeated lines, `DS_DUMP_1` then gives 6 where 1 is expected, and each of the other wanted points gives 0 where 1 is expected.

Those counts still leave one gap, because two objects could share a line while another line is blank. So I also require that each line holds the `"tag":` key and that its first and last occurrence are the same position. A blank line fails the first of these checks, and a line with two objects fails the second. I keep the newline count of 6 and the search for `DS_DUMP_1`, since the count also pins the trailing newline, which splitting with `std::getline` does not notice.

An alternative is to write out the six expected tags as a list. That is easy to read, but it would repeat part of the table and say nothing about points that must be absent. Parsing the JSON properly would need a parser, which is too much for this purpose. The existing check already relies on the tag member being written without a blank after the colon, so searching for the same spelling adds no new assumption about the format.

The second weakness is coverage of single lookups. The comment on the existing test speaks of one lower-case tag and the number 82. A lookup that is wrong at the ends of the table, for instance one that treats number 0 as no number, would not be noticed there. I add a test that walks all points, asks for each by its lower-case tag and by its decimal number, and requires `exit_ok` and the same result both ways. For the first point that means asking for "0" as well as for its tag.

Equality alone is not enough, since both lookups could return the same wrong entry. So the text must also start with the point's own tag followed by a blank. The blank matters because one tag can be the beginning of another: `DS_DB_INIT_MUTEX` must not pass for a shorter tag that it starts with. I do not repeat the full header line or the explanation for every point. The existing test spells out the header for one point, and I would be guessing how the output treats longer sentences or points whose channel is chosen by the caller.

The third problem is the literal "87" in the test for an unknown point. The table holds points 0 to 86, so 87 is the first free number today. When someone adds a point, "87" becomes valid, and the test fails even though the lookup is right. `ds_log::point_count` is by definition the first number after the last point, because the points are numbered in order from 0. Converting it to a string gives "87" at present, so the request and the expected message `no log point '87'` are the same as now, and both move along with the table.

What this needs besides the checks is small: one helper that splits text into lines, one that turns a tag into lower case, and the standard headers they use. The lower-case helper converts each character to `unsigned char` before calling `std::tolower`, as that function requires. I also include `<algorithm>`, because `std::count_if` comes in and `std::count` is already used in the pattern test.

Nothing changes for users of the command, since only the tests are affected. The walk over all points captures stdout twice per point, 174 captures for 87 points, which should be cheap enough for a unit test. When a check in a loop fails, its message carries the tag, the line or the output concerned, so that the offending point can be identified without a debugger.

@@ -7,8 +7,13 @@
  */
 #include "cli/trace_explanations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,21 @@
     const int code = explain(context_of(format), wanted);
     std::fflush(stdout);
     return {testing::internal::GetCapturedStdout(), code};
+}
+
+// The lines of a text, each without its newline.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Text counts as sentences here when it is longer than five characters, starts with a capital
@@ -65,6 +85,19 @@
     }
 }
 
+// Both ways must lead to the same point, and to the one that was asked for: the text starts with
+// its tag. The blank behind the tag keeps a longer tag with the same beginning from passing.
+TEST(TraceExplanations, every_point_is_found_by_its_tag_and_by_its_number) {
+    for (const ds_log::point &point : ds_log::points) {
+        const auto by_tag = explained(lower_case(point.tag));
+        const auto by_number = explained(std::to_string(point.number));
+
+        EXPECT_EQ(by_tag.second, exit_ok) << point.tag;
+        EXPECT_EQ(by_tag, by_number) << point.tag;
+        EXPECT_TRUE(by_tag.first.starts_with(std::string(point.tag) + " ")) << by_tag.first;
+    }
+}
+
 // The lower-case tag and the number 82 must give the same text and the same exit code, since the
 // pair compares both. The header line shows the tag in upper case with its number and channel.
 TEST(TraceExplanations, a_point_is_found_by_its_tag_in_any_case_and_by_its_number) {
@@ -79,25 +112,45 @@
     EXPECT_NE(by_tag.first.find("To do: Nothing."), std::string::npos) << by_tag.first;
 }
 
-// The pattern matches six points, and in JSON lines each one is a single line, so counting
-// newlines counts matches.
+// The pattern matches six points, and in JSON lines each one is a single line. The number of lines
+// does not tell which points they are about, so every point of the table is looked for as well:
+// those that match stand in exactly one line, the others in none.
 TEST(TraceExplanations, a_pattern_finds_several_and_json_lines_hold_one_each) {
     const auto [out, code] = explained("DS_DUMP*", Format::jsonl);
 
     EXPECT_EQ(code, exit_ok);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6); // three frames, three failures
     EXPECT_NE(out.find("\"tag\":\"DS_DUMP_1\""), std::string::npos) << out;
+
+    const std::string key = "\"tag\":";
+    const std::vector<std::string> lines = lines_of(out);
+    for (const std::string &line : lines) {
+        EXPECT_NE(line.find(key), std::string::npos) << line;
+        EXPECT_EQ(line.find(key), line.rfind(key)) << line;
+    }
+    for (const ds_log::point &point : ds_log::points) {
+        const std::string member = key + "\"" + point.tag + "\"";
+        const auto holds_member = [&member](const std::string &line) {
+            return line.find(member) != std::string::npos;
+        };
+        const int wanted = std::string_view(point.tag).starts_with("DS_DUMP") ? 1 : 0;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds_member), wanted)
+            << point.tag << " in\n"
+            << out;
+    }
 }
 
 // For an unknown point, stdout stays empty and the message, quoting the request, goes to stderr.
 TEST(TraceExplanations, an_unknown_point_is_not_found) {
     testing::internal::CaptureStderr();
-    const auto [out, code] = explained("87");
+    // Points are numbered from 0, so their count is the first number without a point.
+    const std::string unknown = std::to_string(ds_log::point_count);
+    const auto [out, code] = explained(unknown);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(code, exit_not_found);
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("no log point '87'"), std::string::npos) << err;
+    EXPECT_NE(err.find("no log point '" + unknown + "'"), std::string::npos) << err;
 }
 
 } // namespace
